In the full-screen viewer the mouse can only close the show; turning the wheel does nothing, so stepping through the pictures needs the keyboard. Let the wheel step through the list: one entry per notch, towards the previous entry when turned away from the user and the next when turned back, with the same wrapping as the arrow keys. Fine-grained wheels and touchpads should add up to whole notches, and an abandoned part-turn should not count later. Sideways scrolling and the coasting after a flick must not change the picture. Keys, clicks and mouse jumps stay as they are.

The viewer takes two things from the mouse today. The constructor connects the panel's mouseMoved and clicked signals to panelMouseMoved and panelClicked, and neither of them steps to another picture: a click closes the viewer, and so does a quick move to the left or upwards. Nothing in the constructor deals with the wheel, and SlidePanel declares neither a signal nor a handler for it. A user with a hand on the mouse can therefore leave the show but cannot browse it.

The wheel is the natural input to add because it has no meaning here yet. Giving a new meaning to a key would be worse, since every key outside the navigation set closes the viewer, and somebody may rely on any of those keys to do so. A wheel turn takes nothing away from anyone.

The usual way to receive it is an override of wheelEvent, but that has to be declared in the class, and I want to keep the class interface as it is. An event filter does the same job from inside the source file. I put a small QObject, WheelStepper, in the unnamed namespace. It is a child of the window, so it is deleted with it, and its constructor installs it on the window. It has no signals, slots or properties of its own, so it needs no Q_OBJECT.

Installing the filter on the window alone should be enough. The pointer is normally over the panel or its inner picture, and Qt offers an ignored wheel event to the parent widget next. SlidePanel does not override wheelEvent, so it keeps QWidget's default, which ignores the event. The inner picture probably does the same; that is worth checking with a wheel event sent to it directly.

The filter accepts every wheel event it gets and returns true. Accepting matters even when no step results: Qt uses the acceptance of the first event of a touchpad gesture to decide which widget receives the rest of it. The viewer is a window of its own, so no widget behind it loses a wheel event it would have had.

For the step itself I call handleKey with Qt::Key_Up or Qt::Key_Down instead of computing a row in the filter. handleKey already reads the selected row, falls back to -1 without a main window, and passes i - 1 to ShowItem for Up. ShowItem wraps past either end and does nothing with an empty list. If the wheel goes the same way, it cannot drift from the arrow keys in any of these cases, and the filter needs to know nothing about MainWindow.

Take a list of three entries with row 2 selected and one wheel event with an angleDelta y of -120. Today the event has no effect: the row stays 2 and the panel keeps its file. With the filter, the accumulated angle becomes -120, which is one step, and the key is Qt::Key_Down. The viewer then asks for row 3, which wraps to 0, so the first picture is selected and shown. A delta of 120 from row 2 leads to row 1 instead.

Not every device sends 120 at a time. A high-resolution wheel or a touchpad may send many small deltas, and stepping on each of them would race through the list. So the angle is accumulated and only whole multiples of WheelStepAngle produce steps. Three events of -40 bring the sum to -40, -80 and -120, and only the third one steps. A single event of -300 gives two steps and leaves -60, because the remainder operator keeps the sign of the dividend.

A remainder must not live too long, or a small nudge made now could complete a turn abandoned long ago. I drop it in four situations: when a new touchpad gesture begins, when more than 1000 ms have passed since the last vertical turn, when the direction changes, and when the window is shown. The direction rule also makes a reversal answer promptly: after 80 upwards, a delta of -120 gives one step down, whereas a plain sum of -40 would give none.

Coasting needs a rule of its own. After a flick, some platforms go on sending wheel events in the Qt::ScrollMomentum phase with the fingers already off the touchpad. In a long document that is pleasant, but here it would run past pictures nobody asked for. Those events are accepted and otherwise ignored. Sideways scrolling has a y delta of 0 and returns before it touches the accumulated angle or the stored time.

One event that covers several notches calls handleKey several times, so the intermediate files are loaded too. A single jump by the number of steps would avoid that, but ShowItem sends any index beyond the last row to 0, so a jump of three from near the end would land on the wrong entry. Repeating the single step keeps one entry per notch exact, and the cost is the same as pressing the key that many times. The remainder is stored before the first call, so the state is consistent while handleKey runs.

The wheel leaves the cursor alone. The header describes hiding in terms of ticks without a move, and a wheel turn is not a move, so a hidden cursor stays hidden while the user browses. A slight slip of the mouse while turning is still judged by the existing jump rule.

A few comments stop being complete once the wheel steps. The file's introduction credits only the navigation keys with changing the row, and the constructor's comment lists when the main window must be alive without mentioning the wheel. The comment in ShowItem speaks of handleKey reading the row at each key. I bring all three up to date, and add one in handleKey saying that wheel steps arrive there as well.

A test should send QWheelEvent objects to the shown window and check the selected row and the panel's file name. It should cover one notch each way, wrapping at both ends, three events of -40, one event of -300, a reversal after a part-turn, a horizontal delta and a momentum event. It should also check that an empty list and a null main window survive a notch, and that the viewer is still visible afterwards. For the pause, the events need explicit timestamps more than 1000 ms apart.

@@ -1,10 +1,11 @@
 /*
  * Runs a full-screen viewer tied directly to the main window and its picture list. Opening loads
  * the selected entry's text into the panel as a file name, starts the cursor timer, blanks the
- * cursor and inhibits the screen saver. Navigation keys select another row in the main window, so
- * the list itself holds the position; other keys, clicks and quick mouse jumps go through close(),
- * whose close event runs handleClose. Closing applies the selected entry and settles the list's
- * selection mode, while phase tells observers whether the viewer is open or closing.
+ * cursor and inhibits the screen saver. Navigation keys and the mouse wheel select another row in
+ * the main window, so the list itself holds the position; other keys, clicks and quick mouse jumps
+ * go through close(), whose close event runs handleClose. Closing applies the selected entry and
+ * settles the list's selection mode, while phase tells observers whether the viewer is open or
+ * closing.
  */
 #include "SlideShowWindow.h"
 
@@ -14,12 +15,14 @@
 #include "platform/ScreenSaverInhibitor.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 constexpr int IdleTickMs = 500;
@@ -27,11 +30,85 @@
 constexpr int IdleTicksBeforeHiding = 5;
 // A jump of more than this many pixels to the left or upwards between two reports closes the viewer.
 constexpr int JumpLimit = 5;
+// Wheel travel that steps one entry, in the unit of QWheelEvent::angleDelta() (eighths of a degree):
+// one notch of an ordinary wheel.
+constexpr int WheelStepAngle = 120;
+// A part of a notch is forgotten when the wheel then rests for longer than this.
+constexpr quint64 WheelRestMs = 1000;
+
+// Steps the viewer with the mouse wheel: away from the user to the previous entry, towards the user
+// to the next one. It filters the window's events; the panel leaves wheel events alone, so they
+// reach the window wherever the pointer is. Owned by the window. It has no signals or slots and so
+// does without Q_OBJECT.
+class WheelStepper : public QObject
+{
+public:
+    explicit WheelStepper(SlideShowWindow* window)
+        : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // A part of a notch left from the last time the viewer was open does not count.
+            m_angle = 0;
+            break;
+        case QEvent::Wheel:
+            // Accepted even when it steps nothing: a touchpad gesture goes on to the widget that
+            // accepted its beginning.
+            event->accept();
+            turnWheel(*static_cast<QWheelEvent*>(event));
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void turnWheel(const QWheelEvent& event)
+    {
+        // The fingers have left the touchpad and the scrolling only coasts: nobody asks for these
+        // pictures.
+        if (event.phase() == Qt::ScrollMomentum)
+            return;
+        if (event.phase() == Qt::ScrollBegin)
+            m_angle = 0;
+        const int delta = event.angleDelta().y();
+        // Sideways scrolling, or the bare beginning or end of a gesture.
+        if (delta == 0)
+            return;
+        const quint64 now = event.timestamp();
+        if (now - m_lastTurn > WheelRestMs)
+            m_angle = 0;
+        m_lastTurn = now;
+        // A change of direction starts afresh, so that the first full notch back already steps.
+        if ((delta > 0) != (m_angle > 0))
+            m_angle = 0;
+        m_angle += delta;
+        const int steps = qAbs(m_angle) / WheelStepAngle;
+        const int key = m_angle > 0 ? Qt::Key_Up : Qt::Key_Down;
+        // The remainder keeps its sign: -300 gives two steps and leaves -60.
+        m_angle %= WheelStepAngle;
+        // One by one, as the keys do it, so that several notches at once wrap like single ones.
+        for (int step = 0; step < steps; ++step)
+            m_window->handleKey(key);
+    }
+
+    SlideShowWindow* m_window;
+    // Travel not yet turned into a step; positive is away from the user.
+    int m_angle = 0;
+    // Time stamp of the last vertical turn, in milliseconds.
+    quint64 m_lastTurn = 0;
+};
 } // namespace
 
 // The main window is not owned and may be null: the viewer then opens and closes but has nothing
-// to step through. Otherwise it must still be alive whenever the viewer opens, takes a key or
-// closes.
+// to step through. Otherwise it must still be alive whenever the viewer opens, takes a key or a
+// turn of the wheel, or closes.
 SlideShowWindow::SlideShowWindow(MainWindow* mainWindow, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), m_mainWindow(mainWindow)
 {
@@ -61,6 +138,9 @@
     slidePanel->SetColor(clBlack);
     connect(slidePanel, &SlidePanel::mouseMoved, this, &SlideShowWindow::panelMouseMoved);
     connect(slidePanel, &SlidePanel::clicked, this, &SlideShowWindow::panelClicked);
+    // The panel has no signal for the wheel; the stepper takes it from the window's own events and
+    // is deleted with the window.
+    new WheelStepper(this);
     auto* layout = new QVBoxLayout(this);
     // Moves and clicks are reported by the panel, so a margin would be a strip where neither is
     // noticed.
@@ -175,6 +255,7 @@
 {
     const int i = m_mainWindow ? m_mainWindow->selectedRow() : -1;
     switch (key) {
+    // The wheel's steps arrive here too, as Key_Up and Key_Down.
     case Qt::Key_PageUp:
     case Qt::Key_Up:
         ShowItem(i - 1);
@@ -212,8 +293,8 @@
         index = count - 1;
     // Single selection, so that the entry shown is the list's one selected entry.
     list->setSelectionMode(QAbstractItemView::SingleSelection);
-    // handleKey asks for the selected row afresh at each key, so without this a second Down would
-    // land on the same entry again.
+    // handleKey asks for the selected row afresh at each key and each wheel step, so without this a
+    // second Down or a second notch would land on the same entry again.
     m_mainWindow->selectRow(index);
     slidePanel->SetFilename(list->item(index)->text());
 }
